A bot of middling skill plays too evenly. Its bar load, eating marks, dunk aim, reaction delay and drag length are always the same fixed mix of careless and careful, so a bot at skill 0.7 never loads more than the maximum weight and never makes a real blunder.

Bots between the two extremes should now and then have an off moment in those five decisions and act like a much weaker bot, less often the more skilled they are. Documented limits must still hold. Bots at skill 0 and skill 1 must keep today's choices for a given seed; in-between bots may draw a different sequence.

Each of these five decisions uses `_skill` as a constant weight. `ChooseLoad`, `ChooseEatingMarks` and `ChooseDunkAim` draw a careless value and a careful value and interpolate between them, while `ReactionDelay` and `DragFrames` scale a penalty by `1 - _skill`. The draws vary, but the weight does not, so a bot at a given skill is confined to a band that narrows as the skill rises.

The load shows this most clearly. The careless fraction stays below 1.1 and the careful one below 0.8, so the blended fraction stays below 1.1 - 0.3 * skill. That bound exceeds 1 only when the skill is under one third. Every bot above that level is therefore unable to overload the bar, however many matches it plays. A human player of decent ability mostly picks sensibly and occasionally misjudges badly, and the present formula cannot express that.

The cause is the constant weight, not the ranges. Widening the careless ranges would change the skill 0 bot and could break the documented load limit of `maxWeight * 1.1`. Lowering the skill overall would make every decision slightly worse instead of making a few of them clearly worse. What I want is for the weight itself to drop occasionally, for one decision at a time.

So I add a small helper, `SkillOfMoment`, which returns the skill to use for one decision. Usually it returns the bot's own skill. With a probability of `(1 - skill) * lapseOdds` it returns the skill multiplied by a random factor between 0 and 0.5. The result always lies between 0 and the bot's own skill, so each formula receives a weight that it already accepts today. No new extreme value can appear, because the worst possible lapse is simply the skill 0 behaviour.

I use two different odds. The load, the eating marks and the dunk aim can each cost a contest on their own, so they use 0.35. Reactions and drags mainly cost time and probably happen many times in a level, so they use 0.1 to keep the bot from looking constantly distracted. At skill 0.7 that gives a lapse in about 10.5 percent of choices and 3 percent of moves. At skill 0.2 the figures are 28 and 8 percent.

Take `ChooseLoad(100)` at skill 0.7 with a careful draw of 0.7 and a careless draw of 1.08. Today the fraction is 0.3 * 1.08 + 0.7 * 0.7 = 0.814, which gives a load of 81. Without a lapse the new code gives the same 81 for those draws. With a lapse that leaves a fifth of the skill, the weight becomes 0.14, the fraction becomes about 1.027 and the load is 103, which is over the maximum but still under the limit of 110.

For the dunk at the same skill, the spread is 0.21 seconds today. With the weight at 0.14 it becomes 0.546, so a timing draw of 0.8 moves from about 0.17 seconds late to about 0.44. The zone fraction uses the same lapsed weight, which moves it closer to the `anywhere` draw. A lapse therefore affects the aim as a whole, which is more believable than a poor aim with perfect timing.

The eating marks need the same treatment, so one skill value serves both `release` and `resume`. With draws of 0.95 and 0.55 for the release, the bot lifts its finger at 0.67 today and at about 0.89 in a lapse with weight 0.14. The last line still caps `resume` at 0.1 below `release` and keeps it from going negative, so the two marks stay in order whatever weight is used.

The extremes need care. At skill 1 the probability would be zero, and at skill 0 a lapse would change nothing, but calling `Chance` would probably still consume a draw and shift every later choice for that seed. I therefore return early at both ends, before touching the random source. Those bots keep their exact sequences, which matters to anyone replaying a seed with a full-skill bot.

For skills in between, the extra draws do shift the sequence, and because the random source is shared, later choices such as the body or the tap interval can also come out differently. That is unavoidable if lapses are to be random, and one seed still produces one reproducible sequence. I call the helper in its own statement before the final expression, so that its draws never mix with the two `Range` calls inside `ReactionDelay`, whose relative order the language does not fix.

I leave the body choice alone. Shaping a body is a deliberate step, and a lapse there could make a capable dunker pick short legs, which looks more like ignorance than a lost moment. I also give the tap rhythm no lapse of its own, since lifting already has an occasional pause for sloppy fingers. Touch jitter stays out as well, because a missed control would probably only hold up the menus.

A test should sample many seeds at skill 0.7 with a maximum weight of 100 and check that some loads exceed 100, that most do not, and that none exceeds 110. It should also check that `resume` never rises above `release`, and that drags stay between 8 and 28 frames. Sampling at skill 1 should still give no load above 80. Comparing recorded sequences at skills 0 and 1 would confirm that the early return leaves the random source untouched.

@@ -7,6 +7,30 @@
 namespace app {
 
 namespace {
+
+// How likely a lapse is for the least skilled; the odds fall to none at skill 1. A choice (the
+// load, the eating marks, the dunk aim) can cost the contest on its own. A move (a reaction, a
+// drag) mostly costs time and comes up more often, so it lapses less.
+constexpr float ChoiceLapseOdds = 0.35f;
+constexpr float MoveLapseOdds = 0.1f;
+
+// A lapse leaves the bot less than this share of its skill.
+constexpr float LapseSkillLeft = 0.5f;
+
+// The skill one choice or move is made with: mostly the bot's own, now and then that of a much
+// weaker bot. Without lapses a middling bot would always play the same blend of careless and
+// careful, and never make the blunders that blend rules out.
+//
+// The result is within [0, skill], so whatever holds for every skill holds in a lapse too. At
+// skill 0 a lapse would change nothing and at skill 1 there is none: both return before drawing,
+// which keeps their sequence of choices free of lapse draws.
+float SkillOfMoment(BotRandom& random, float skill, float lapseOdds) {
+  if (skill <= 0 || skill >= 1)
+    return skill;
+  if (!random.Chance((1 - skill) * lapseOdds))
+    return skill;
+  return skill * random.Range(0.0f, LapseSkillLeft);
+}
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -61,36 +85,44 @@
 EatingMarks BotPlanner::ChooseEatingMarks() {
   // A bite adds a fifth of the stomach: lifting the finger at 0.6 at the latest lets the bite
   // in hand land without fainting. A careless eater lifts it anywhere from far too early to
-  // far too late, and waits too little or too long before eating again.
+  // far too late, and waits too little or too long before eating again. A lapse spoils both
+  // marks together: one skill sets them.
   const float carelessRelease = _random.Range(0.3f, 1.0f);
   const float carefulRelease = _random.Range(0.45f, 0.6f);
   const float carelessResume = _random.Range(0.0f, 0.6f);
   const float carefulResume = _random.Range(0.1f, 0.25f);
-  const float release = Lerp(carelessRelease, carefulRelease, _skill);
-  const float resume = Lerp(carelessResume, carefulResume, _skill);
+  const float skill = SkillOfMoment(_random, _skill, ChoiceLapseOdds);
+  const float release = Lerp(carelessRelease, carefulRelease, skill);
+  const float resume = Lerp(carelessResume, carefulResume, skill);
   return {release, std::max(0.0f, std::min(resume, release - 0.1f))};
 }
 
 DunkAim BotPlanner::ChooseDunkAim() {
   const float anywhere = _random.Range(0.0f, 1.0f);
   const float middle = _random.Range(0.35f, 0.65f);
-  const float spread = 0.03f + (1 - _skill) * 0.6f;
-  return {Lerp(anywhere, middle, _skill), spread * _random.Range(-1.0f, 1.0f)};
+  // A lapse spoils the spot aimed at and the timing alike.
+  const float skill = SkillOfMoment(_random, _skill, ChoiceLapseOdds);
+  const float spread = 0.03f + (1 - skill) * 0.6f;
+  return {Lerp(anywhere, middle, skill), spread * _random.Range(-1.0f, 1.0f)};
 }
 
 int BotPlanner::ChooseLoad(int maxWeight) {
   const float careful = _random.Range(0.55f, 0.8f);
   const float careless = _random.Range(0.2f, 1.1f);
-  const float fraction = Lerp(careless, careful, _skill);
+  // From a skill of a third up, only a lapse can put more than the maximum on the bar.
+  const float skill = SkillOfMoment(_random, _skill, ChoiceLapseOdds);
+  const float fraction = Lerp(careless, careful, skill);
   return std::max(1, int(std::lround(fraction * float(std::max(maxWeight, 1)))));
 }
 
 float BotPlanner::ReactionDelay() {
-  return _random.Range(0.15f, 0.35f) + (1 - _skill) * _random.Range(0.2f, 0.8f);
+  const float skill = SkillOfMoment(_random, _skill, MoveLapseOdds);
+  return _random.Range(0.15f, 0.35f) + (1 - skill) * _random.Range(0.2f, 0.8f);
 }
 
 int BotPlanner::DragFrames() {
-  return 8 + int(std::lround((1 - _skill) * _random.Range(4.0f, 20.0f)));
+  const float skill = SkillOfMoment(_random, _skill, MoveLapseOdds);
+  return 8 + int(std::lround((1 - skill) * _random.Range(4.0f, 20.0f)));
 }
 
 float BotPlanner::NextTapInterval() {
